The dispatcher tests cover commands that answer with a JSON value or with raw bytes, but none that hands back JSON it has already written as text. Cover that kind of answer too, including deep nesting and a failing command, so that a change that reformats such text is noticed.

A handler can return `core::JsonText`, which holds JSON the module has already written as text, meant for trees too deep for a recursive writer. The fixture's commands return `Json`, `void` or `core::BinaryResponse`, for example `allocate_too_much`, `invalidate_caches` and `render_map_mode`, and the case table checks raw bytes with "bytes stay bytes". It has no counterpart for prewritten text. If the dispatcher began to parse that text and write it again, these cases would not notice, although the deep trees are exactly what would suffer.

I want a fixture command, `get_script_tree`, that takes a `depth` and returns that many opening brackets, a blank, and as many closing brackets. Building the text from an argument lets one handler serve a shallow tree, a deep one and a failure. The cases fit the existing table, whose loop already compares kind and body, so a separate test would only repeat that loop. A `Json` array would not do as the answer, because it goes through the JSON writer, which is the step this kind of answer avoids.

The blank matters. With `{"depth":2}` the expected body is `[[ ]]`, whereas parsing and compact writing would give `[[]]`. Under the present fixture the name `get_script_tree` is unknown, so the same call gives "Command get_script_tree not found". With `{"depth":100000}` the body must be 100000 opening brackets, the blank and 100000 closing brackets. The text is never parsed on the test side either, since the loop compares strings. With `{"depth":0}` the handler fails, and the answer must be an error reading "Nothing to write", with no prefix.

`to_answer` passes a `JsonText` on unchanged and forwards a failure as it is. The last step, where `run_command` turns the text into the answer's body, is probably a plain move of the string with `Kind::Json`, and that is what these cases pin down. Only the tests change, so nothing differs for the UI.

@@ -105,6 +105,16 @@
             for (int i = 0; i < 1000; ++i) answer.push_back(Json{{"row", i}});
             throw std::bad_alloc();
         });
+        // Answers with JSON it has written itself: depth nested arrays with a blank in the innermost.
+        // The JSON writer puts no blank there, so the blank survives only if the text is passed on
+        // as it is.
+        core::add_command(
+            table, "get_script_tree",
+            [](std::uint32_t depth) -> Result<core::JsonText> {
+                if (depth == 0) return fail("Nothing to write");
+                return core::JsonText{std::string(depth, '[') + " " + std::string(depth, ']')};
+            },
+            core::required<std::uint32_t>("depth"));
         // The six bytes include a zero and one that is not valid UTF-8 by itself, so they survive
         // only if the answer is never treated as a C string or as JSON text.
         core::add_command(table, "render_map_mode", []() -> Result<core::BinaryResponse> {
@@ -201,6 +211,12 @@
         {"bad_alloc ends only the call", "allocation_fails", "{}", Kind::Error,
          "Command allocation_fails ran out of memory"},
         {"bytes stay bytes", "render_map_mode", "{}", Kind::Bytes, std::string("\x89PNG\0\1", 6)},
+        // Text the command wrote itself is still a Json answer. The second row nests deeper than a
+        // recursive writer should be trusted with, which is what such answers are for.
+        {"written text stays as it is", "get_script_tree", R"({"depth":2})", Kind::Json, "[[ ]]"},
+        {"deep written text stays as it is", "get_script_tree", R"({"depth":100000})", Kind::Json,
+         std::string(100000, '[') + " " + std::string(100000, ']')},
+        {"error in place of written text", "get_script_tree", R"({"depth":0})", Kind::Error, "Nothing to write"},
     };
     // All rows share one dispatcher, so the rows after the throwing commands also show that it
     // still answers.
